When the window's size no longer matches the committed reference picture, the picture test in the form tests fails with "-1 pixels differ". It gives only the size of the window, and the difference picture it saves is a plain copy of the window with nothing marked. A reviewer cannot see from this what changed.

A size mismatch should report a true count of differing pixels and both sizes. The saved picture should show in red the areas that only the window or only the reference has. Mismatches at equal size should be counted and marked as before. The comparison needs a test of its own.

The picture test takes the window as `shown` and the committed picture as `expected`, and keeps a counter named `differing`. The counter starts at 0 when the two sizes agree and at -1 when they do not. The outer loop only runs while `differing >= 0`, so a size mismatch skips the pixel comparison entirely. The later check `differing != 0` then treats -1 like any other mismatch, and the sentinel goes straight into the failure text as if it were a count.

Two outputs are wrong as a result. The message says that -1 pixels differ, and it gives one size, which is that of `shown`, so the reader has to open the reference to learn that the sizes disagree at all. The file window-at-load.difference.png is saved from `difference`, which begins as a copy of `shown` and is only painted in the loop that was skipped. It is therefore identical to window-at-load.actual.png, although the comment at the top promises the differing pixels in red.

A small example makes this concrete. Suppose the window is 4 x 3 pixels, the reference is 5 x 2, and both are entirely white. Today `differing` is -1, the message reads "-1 pixels differ from" the reference with "(size 4 x 3)", and the difference picture is a white 4 x 3 image. Nothing there tells the reviewer that the reference is one column wider and one row shorter.

The verdict itself is right: the test fails when the sizes differ, and it must go on failing. What needs mending is the report, and it matters because the report is the whole point of saving the two files. A size change is also a likely result of a deliberate change to the form's table, where the window's width and height are kept, so this branch is the one a maintainer may well meet first.

Simply dropping the `differing >= 0` guard is not an option. The loop runs over the width and height of `shown` and reads `expected` at the same coordinates, so a smaller reference would be read outside its bounds. QImage answers that with a warning and a meaningless value. A larger reference would be worse still, because its extra columns and rows would never be visited, and the count could come out as 0 for two pictures of different sizes.

Comparing the sizes with a QCOMPARE before the loop would give a clean message, but it would leave the test before either file is saved. The reviewer would then have two numbers and no picture. I prefer to make the comparison work for any two sizes, so that a single path produces the count, the marked picture and the message.

So I move the comparison into a helper, `differenceOf`, which returns the marked picture together with the count. Its canvas is `shown.size().expandedTo(expected.size())`, large enough for both pictures aligned at their top-left corners. A pixel that both pictures have with equal values is copied. A pixel that both have with different values, or that only one of them has, becomes red and is counted. `QImage::valid` decides whether a picture has a given pixel, so neither is ever read out of range.

One corner case deserves care. When one picture is wider and the other is taller, the canvas has a corner that belongs to neither. Counting it would overstate the difference, so it keeps the white fill and is left out of the count. In the example the canvas is 5 x 3. The window alone has the four pixels of the bottom row, the reference alone has two pixels in the rightmost column, and the pixel at (4, 2) belongs to neither. The count is 6, and the message gives the window as 4 x 3 and the reference as 5 x 2.

The sentinel also becomes unnecessary. Neither picture is empty at that point, since the reference has just been checked with `isNull` and the window has a real size. If the sizes differ, at least one pixel belongs to only one of the pictures, so the count is above zero. A count of zero therefore means equal sizes and equal pixels, and the single check on `difference.pixels` is as strict as the present one.

Mismatches at equal size keep their results. Take two white 4 x 3 pictures where the reference has a black pixel at (2, 1): the present loop counts 1 and paints that pixel red on a copy of the window, and the helper does the same. Only the wording in parentheses changes there, because the message now names both sizes even when they agree. The names of the two saved files and the directory in the message stay as they are, and so does the branch that writes a new reference.

The comparison should have its own test, because the picture test exercises only the matching case as long as it passes. I want three cases on pictures small enough to count by hand: identical pictures give 0 and an unchanged picture, one altered pixel gives 1 with only that pixel's neighbour checked as untouched, and the 4 x 3 against 5 x 2 pair gives 6. For the last pair the test should also pin the canvas size, a red pixel on each of the two extra strips, a shared pixel that stays white, and the corner that stays white. These cases need no window and no reference file.

One limit remains, and I accept it. Anything the window already draws in pure red looks the same as a mark in the difference picture, exactly as today. The count in the message is not affected, and the picture of the window as drawn is saved next to it for comparison. The comment at the top of the file needs a few more words, so that it also says what happens to the parts that only one picture has.

@@ -5,7 +5,8 @@
 // embedded font and the pinned style so that it is the same on every
 // machine. After a deliberate change of the look, regenerate it with
 // scripts/update-reference-image.sh; a mismatch leaves the window as drawn
-// (and the differing pixels in red) beside the test for review.
+// (and the differing pixels in red, among them those that only the window or
+// only the reference has when their sizes differ) beside the test for review.
 
 #include "mltesting.h"
 
@@ -48,6 +49,33 @@
         if (qstrcmp(label.name, labelName) == 0)
             return QString::fromLatin1(label.caption).trimmed();
     qFatal("no label %s", labelName);
+}
+
+struct Difference {
+    QImage marked; // the shown picture, every differing pixel in red
+    int pixels = 0; // how many differ
+};
+
+// Compares two pictures of any sizes, laid over each other at their top-left
+// corners. A pixel that only one of them has differs; a corner that neither
+// has stays white and does not count.
+Difference differenceOf(const QImage &shown, const QImage &expected)
+{
+    Difference difference;
+    difference.marked = QImage(shown.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    difference.marked.fill(Qt::white);
+    for (int y = 0; y < difference.marked.height(); ++y)
+        for (int x = 0; x < difference.marked.width(); ++x) {
+            const bool inShown = shown.valid(x, y);
+            const bool inExpected = expected.valid(x, y);
+            if (inShown && inExpected && shown.pixel(x, y) == expected.pixel(x, y)) {
+                difference.marked.setPixel(x, y, shown.pixel(x, y));
+            } else if (inShown || inExpected) {
+                difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++difference.pixels;
+            }
+        }
+    return difference;
 }
 
 } // namespace
@@ -63,6 +91,7 @@
     void everyControlAsTheTableSays();
     void nothingRunsAndNothingIsSelectedAtOpen();
     void focusStartsInText1AndTabFollowsTheTable();
+    void differenceMarksWhatEitherPictureLacks();
     void windowAtLoadLooksAsTheReference();
 };
 
@@ -204,6 +233,37 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Option2"));
 }
 
+// The comparison itself, on pictures small enough to count by hand.
+void FormTest::differenceMarksWhatEitherPictureLacks()
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    QImage shown(4, 3, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    const Difference none = differenceOf(shown, shown);
+    QCOMPARE(none.pixels, 0);
+    QCOMPARE(none.marked, shown);
+
+    QImage changed = shown;
+    changed.setPixel(2, 1, qRgb(0, 0, 0));
+    const Difference one = differenceOf(shown, changed);
+    QCOMPARE(one.pixels, 1);
+    QCOMPARE(one.marked.pixel(2, 1), red);
+    QCOMPARE(one.marked.pixel(1, 1), white);
+
+    // One column wider and one row shorter: 4 pixels only shown, 2 only
+    // expected, and the corner (4, 2) in neither.
+    QImage resized(5, 2, QImage::Format_RGB32);
+    resized.fill(Qt::white);
+    const Difference sizes = differenceOf(shown, resized);
+    QCOMPARE(sizes.pixels, 6);
+    QCOMPARE(sizes.marked.size(), QSize(5, 3));
+    QCOMPARE(sizes.marked.pixel(0, 2), red);
+    QCOMPARE(sizes.marked.pixel(4, 0), red);
+    QCOMPARE(sizes.marked.pixel(3, 1), white);
+    QCOMPARE(sizes.marked.pixel(4, 2), white);
+}
+
 void FormTest::windowAtLoadLooksAsTheReference()
 {
     Ml window;
@@ -218,23 +278,18 @@
     }
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!expected.isNull(), qPrintable(reference));
-    QImage difference = shown;
-    int differing = expected.size() == shown.size() ? 0 : -1;
-    for (int y = 0; differing >= 0 && y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != expected.pixel(x, y)) {
-                difference.setPixel(x, y, qRgb(255, 0, 0));
-                ++differing;
-            }
-    if (differing != 0) {
+    const Difference difference = differenceOf(shown, expected);
+    if (difference.pixels != 0) {
         shown.save(QDir::current().filePath(QStringLiteral("window-at-load.actual.png")));
-        difference.save(QDir::current().filePath(QStringLiteral("window-at-load.difference.png")));
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2 (size %3 x %4); see window-at-load.actual.png "
-                                        "and window-at-load.difference.png in %5")
-                             .arg(differing)
+        difference.marked.save(QDir::current().filePath(QStringLiteral("window-at-load.difference.png")));
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2 (window %3 x %4, reference %5 x %6); see "
+                                        "window-at-load.actual.png and window-at-load.difference.png in %7")
+                             .arg(difference.pixels)
                              .arg(reference)
                              .arg(shown.width())
                              .arg(shown.height())
+                             .arg(expected.width())
+                             .arg(expected.height())
                              .arg(QDir::currentPath())));
     }
 }
